In the sound player stand-in, every operation writes the namespace name out again as part of the text that it logs. The same prefix is therefore typed 31 times. A slip in one copy would still compile and would only show up as a wrong name in the log, where the text is meant to tell us which stand-in a run went through. Please have the prefix stated once in this file, so that each operation gives only its own name. The logged texts, the return values and the function signatures must stay exactly as they are.

Each operation here begins with LOG_PLACEHOLDER_CALL and a full literal such as "TSoundPlayer::Pause". The second half of that literal differs from function to function, but the first half is the same in all 31 calls. The functions already sit inside the namespace, so the prefix tells the reader nothing new at the call site. It is there only because the log text needs it.

The compiler does not check these literals. If one of them read "TSoundPlayr::Pause", the file would build, the game would behave the same, and the log would carry a name that matches nothing in the program. The purpose of the text is to show which stand-ins a run went through, so a misspelled entry defeats the purpose without any warning. A rename of the namespace would also need the same correction in 31 strings, and the compiler would report none that was missed.

I want the prefix to live in one place, with each function passing only its bare name. A small macro local to this source file, LOG_SOUND_CALL, does that. It puts "TSoundPlayer::" in front of its argument and hands the result to LOG_PLACEHOLDER_CALL. Adjacent string literals are joined by the compiler, so the argument that reaches the existing logging macro is still one constant string with the same characters as today.

Take Pause as an example. At present it passes "TSoundPlayer::Pause". With the new macro it says LOG_SOUND_CALL("Pause"), which expands to LOG_PLACEHOLDER_CALL("TSoundPlayer::" "Pause"), and that is again "TSoundPlayer::Pause". LogPlaceholderCall logs the operation behind the word "placeholder: ", so the line is "placeholder: TSoundPlayer::Pause" both before and after.

GetMusicVolume is an example with a result. Today it logs "TSoundPlayer::GetMusicVolume" and returns 0.0f. Afterwards the macro argument is "GetMusicVolume", the joined text is the same, and the return statement is untouched, so the options screen still reads 0.0f. IsVoiceFinished likewise keeps its return of true. This one matters, because the reactive text code polls it before it goes on.

A helper function would be the more usual tool, but it fits less well here. It would receive only the bare name and would have to build the full text at run time, probably in a std::string. LogPlaceholderCall takes a const char*, and I would first have to check whether it copies the text or keeps the pointer to remember what was logged. If it keeps the pointer, a temporary string would leave it dangling. Joining literals avoids that question, because the text has static storage just as it does now. It also adds no work to Update, which runs once a frame.

I also considered deriving the name from __func__, which would remove the last bit of repetition. However, __func__ is an array variable and not a string literal, so it cannot be joined to the prefix at compile time, and I would be back to building a string at run time. The stringizing operator would let the call be written without quotes, but it saves only two characters and makes the argument look like a reference to the function. Passing a quoted name keeps the calls in the form they have today. It also means that a non-literal argument, such as a const char* variable, fails to compile.

There is one cost. Someone who copies "TSoundPlayer::StopVoice" from the log and searches for it will no longer land on the logging line in this source. Searching for StopVoice still finds the definition, and the macro sits near the top, directly after the includes, with a comment that says what it joins. I think that is an acceptable price for having the prefix in a single place. The bare name is still written by hand in each function, so a slip there remains possible, but it now sits two lines below the signature it has to match.

The change has to reach all 31 calls. If some kept the long form, a reader would wonder whether the difference means something, and the prefix would again exist in several copies. Nothing else needs to move. Signatures, parameters and the remaining comments are unaffected, because none of them describes how the log text is put together. The macro is defined in this source file and not in a header, so callers such as the main menu or the options screen never see it.

A test should pin down the text and not the macro. After ResetPlaceholderLog, a call to PlaySfx with "SFX/sfx_button_click" and false should log "placeholder: TSoundPlayer::PlaySfx" once, and a second call should log nothing more. It is also worth covering Initialize and one volume getter, so that both a void operation and one with a result are checked. How a test captures the log output still has to be checked.

@@ -5,73 +5,77 @@
 
 #include "CorvelModel/placeholder_log.h"
 
+// Logs a call of an operation of this namespace. `function` is the bare name as a string literal;
+// the compiler joins the prefix to it, so the logged text is a constant like any other.
+#define LOG_SOUND_CALL(function) LOG_PLACEHOLDER_CALL("TSoundPlayer::" function)
+
 namespace TSoundPlayer {
 
 // Nothing is opened or allocated here and no variable is set, so none of the functions below
 // depends on this having run first.
 void Initialize()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::Initialize");
+    LOG_SOUND_CALL("Initialize");
 }
 
 void Shutdown()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::Shutdown");
+    LOG_SOUND_CALL("Shutdown");
 }
 
 // `seconds` is dropped: no fade, loop or voice moves on between two calls, however much time
 // passes.
 void Update(double seconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::Update");
+    LOG_SOUND_CALL("Update");
 }
 
 void Pause()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::Pause");
+    LOG_SOUND_CALL("Pause");
 }
 
 void UnPause()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::UnPause");
+    LOG_SOUND_CALL("UnPause");
 }
 
 // `name` is never read, so a null or unknown name acts like any other, and a looped effect leaves
 // nothing behind for StopSfx to end.
 void PlaySfx(const char* name, bool loop)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlaySfx");
+    LOG_SOUND_CALL("PlaySfx");
 }
 
 void StopSfx(const char* name)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopSfx");
+    LOG_SOUND_CALL("StopSfx");
 }
 
 void PlayTrackedSfx(const char* name)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayTrackedSfx");
+    LOG_SOUND_CALL("PlayTrackedSfx");
 }
 
 void StopTrackedSfx()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopTrackedSfx");
+    LOG_SOUND_CALL("StopTrackedSfx");
 }
 
 void PlayVoice(const char* name)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayVoice");
+    LOG_SOUND_CALL("PlayVoice");
 }
 
 void StopVoice()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopVoice");
+    LOG_SOUND_CALL("StopVoice");
 }
 
 // The answer is fixed and does not depend on PlayVoice, StopVoice or ResetVoiceFinished.
 bool IsVoiceFinished()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::IsVoiceFinished");
+    LOG_SOUND_CALL("IsVoiceFinished");
     // True lets a caller that polls for the end of a voice go on at once; false would keep it
     // waiting forever, since no voice plays here that could end.
     return true;
@@ -80,81 +84,81 @@
 // There is no flag to clear: IsVoiceFinished still answers true straight after this call.
 void ResetVoiceFinished()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::ResetVoiceFinished");
+    LOG_SOUND_CALL("ResetVoiceFinished");
 }
 
 // The fade time is ignored, so the call returns with no fade pending.
 void PlayMusic(const char* name, bool loop, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayMusic");
+    LOG_SOUND_CALL("PlayMusic");
 }
 
 void StopMusic(const char* name, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopMusic");
+    LOG_SOUND_CALL("StopMusic");
 }
 
 void StopAllMusic(double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopAllMusic");
+    LOG_SOUND_CALL("StopAllMusic");
 }
 
 void PlayAmbient(const char* name, bool loop, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayAmbient");
+    LOG_SOUND_CALL("PlayAmbient");
 }
 
 void StopAmbient(const char* name, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopAmbient");
+    LOG_SOUND_CALL("StopAmbient");
 }
 
 void SetMusicTrackVolume(const char* name, float volume)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::SetMusicTrackVolume");
+    LOG_SOUND_CALL("SetMusicTrackVolume");
 }
 
 void StopAllAmbients(double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopAllAmbients");
+    LOG_SOUND_CALL("StopAllAmbients");
 }
 
 void PlayAmbientLogo(const char* name, bool loop, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayAmbientLogo");
+    LOG_SOUND_CALL("PlayAmbientLogo");
 }
 
 void StopAmbientLogo(const char* name, double fadeSeconds)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::StopAmbientLogo");
+    LOG_SOUND_CALL("StopAmbientLogo");
 }
 
 void PlayCurrentLevelMusic()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::PlayCurrentLevelMusic");
+    LOG_SOUND_CALL("PlayCurrentLevelMusic");
 }
 
 void RestoreLevelSound()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::RestoreLevelSound");
+    LOG_SOUND_CALL("RestoreLevelSound");
 }
 
 // The result is not tied to the setter: after SetMusicVolume(0.5f) this still returns 0.0f.
 float GetMusicVolume()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::GetMusicVolume");
+    LOG_SOUND_CALL("GetMusicVolume");
     return 0.0f;
 }
 
 float GetAmbientVolume()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::GetAmbientVolume");
+    LOG_SOUND_CALL("GetAmbientVolume");
     return 0.0f;
 }
 
 float GetVoiceVolume()
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::GetVoiceVolume");
+    LOG_SOUND_CALL("GetVoiceVolume");
     return 0.0f;
 }
 
@@ -162,22 +166,22 @@
 // back.
 void SetMusicVolume(float volume)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::SetMusicVolume");
+    LOG_SOUND_CALL("SetMusicVolume");
 }
 
 void SetAmbientVolume(float volume)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::SetAmbientVolume");
+    LOG_SOUND_CALL("SetAmbientVolume");
 }
 
 void SetSfxVolume(float volume)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::SetSfxVolume");
+    LOG_SOUND_CALL("SetSfxVolume");
 }
 
 void SetVoiceVolume(float volume)
 {
-    LOG_PLACEHOLDER_CALL("TSoundPlayer::SetVoiceVolume");
+    LOG_SOUND_CALL("SetVoiceVolume");
 }
 
 }  // namespace TSoundPlayer
